Several checks in the text search tests state the length of their text as a hand-counted number beside the text itself. This applies to the index table for the searches, one line-breaking check and most of the UTF-16 checks. The text comparison loop also works out the same two lengths twice per case. A count that no longer matches its text can leave a check passing without looking at the whole text. Take each of these lengths from the text, once. Keep explicit numbers where a shorter length is the point, and leave all cases and expected results unchanged.

The functions under test take a pointer and a length, so each check has to supply both. In the index table the length is a literal next to the string, as in findspace("ab cd", 5, false) or findbreakingspace("word-word", 9). The file already has Len, which measures a zero-terminated text with strlen, but these rows do not use it. The same fact is therefore written twice in each row, once as characters and once as a count, and nothing checks that the two agree.

This matters because the searches answer the length on a miss, so a stale count can agree with a stale expectation. Take the row "no space gives the length", which calls findspace("abc", 3, true) and wants 3. If someone extends the text to "abcd" and forgets the count, the call still returns 3 and the row passes, although the last character is not searched. If the length comes from the text, the call returns 4, the row fails, and the author has to correct the expectation. With the text as it stands today, both forms give 3.

The UTF-16 checks have the same weakness. LooksLikeUTF16(zeroLast, 3) expects 0 because the only zero is the last byte, at index 2. If a byte were appended to the array and the 3 stayed, the result would still be 0, even though the zero would no longer be last. With the length taken from the array, the call would receive 4, the zero would count, and the check would fail as it should. For the present array the size is 3, so the result is unchanged.

For the index table I bind each search to a small local lambda that measures the string with Len and forwards the other argument. The alternative is to write Len("ab cd") in each row, but that repeats the literal inside the call, and two copies of a string can drift apart just as a string and its count can. The lambdas let each row name its text once, and the row then shows only what it is about: the text, the option and the expected index.

One row in that table must not go through a lambda. "findthis stops at the length" passes 2 for "ab.", so that the dot at index 2 lies just outside the searched part and the answer is 2. Measuring the text would pass 3. The dot would then be found at index 2, and the row would still pass while no longer testing the limit. I leave its direct call to findthis in place. Among rows without counts, its number now stands out as deliberate.

In the line-breaking test, three checks already pass Len(text) and the last passes 8 for "abcdefgh". One lambda that takes the text and the maximum covers all four, and the only number left in each call is the limit being tested. The limit 12 on "one two-three four" still gives 8, and 5 on "abcdefgh" still gives 5. The comments about the 18 characters and the hyphen at index 7 describe the text rather than the call form, so they remain true.

Len does not suit the byte arrays. They hold zeros on purpose, and strlen would stop at index 1 of wide; they are also arrays of UInt8 rather than char. I use sizeof there, which gives 4 for bom and wide and 3 for zeroLast, and convert it to SInt32 because that is the type LooksLikeUTF16 takes. "plain" is an ordinary string, so Len gives its 5. The call with bom and length 0 keeps its zero, since an empty buffer is what it tests.

The comparison loop has no literal counts, but it measures c.a and c.b once for CompareASCII and again for MyCompareText. I name the two lengths at the top of the loop body and pass them to both calls. This makes it plain that the exact and the folded comparison receive the same input. The values stay UInt16 and widen to the SInt32 parameters as they do now, so "ab" against "abc" still passes 2 and 3.

The comment on Len should carry the resulting convention: a length written as a number in a call is meant to be less than the whole text. Without that sentence, a later reader could tidy away the 2 in the findthis row as an oversight. The existing warning about zero bytes stays, because it explains why the arrays are measured differently.

No expectation, case name or failure message changes, and no check is dropped. The existing expectations are sufficient to pin this down: each derived length equals the number it replaces, so each call receives the same arguments as before. I add no new case, because the functions' behaviour is not in question here, only how the tests state their input.

@@ -9,7 +9,8 @@
 namespace {
 
 // The searches take 16-bit lengths. strlen stops at the first zero byte, so this suits only texts
-// without one inside.
+// without one inside. A call that gives its length as a number means to pass less than the whole
+// text.
 UInt16 Len(const char* s) {
     return UInt16(std::strlen(s));
 }
@@ -18,26 +19,33 @@
 // returns 0xFFFF instead, since 0 would be a real position. All calls run while the table is being
 // built; the loop just compares.
 TEST(TextSearch, FindsAndMissesReportTheAgreedIndexes) {
+    // Each of these searches the whole of s.
+    const auto spaceIn = [](const char* s, bool commaToo) { return findspace(s, Len(s), commaToo); };
+    const auto noSpaceIn = [](const char* s, bool commaToo) { return findnospace(s, Len(s), commaToo); };
+    const auto lastNoSpaceIn = [](const char* s) { return findnospaceback(s, Len(s)); };
+    const auto byteIn = [](const char* s, UInt8 c) { return findthis(s, c, Len(s)); };
+    const auto breakIn = [](const char* s) { return findbreakingspace(s, Len(s)); };
+
     struct Case {
         const char* name;
         UInt16 got;
         UInt16 want;
     } cases[] = {
-        {"space", findspace("ab cd", 5, false), 2},
-        {"comma counts only when asked", findspace("ab,c d", 6, false), 4},
-        {"comma when asked", findspace("ab,c d", 6, true), 2},
-        {"no space gives the length", findspace("abc", 3, true), 3},
-        {"first non-space", findnospace("   x", 4, false), 3},
-        {"commas skipped when asked", findnospace(" ,, x", 5, true), 4},
-        {"all spaces gives the length", findnospace("   ", 3, false), 3},
-        {"last non-space", findnospaceback("ab  ", 4), 1},
-        {"only spaces", findnospaceback("   ", 3), 0xFFFF},
-        {"empty", findnospaceback("", 0), 0xFFFF},
-        {"findthis", findthis("a.b.c", '.', 5), 1},
-        {"findthis absent gives the length", findthis("abc", '>', 3), 3},
+        {"space", spaceIn("ab cd", false), 2},
+        {"comma counts only when asked", spaceIn("ab,c d", false), 4},
+        {"comma when asked", spaceIn("ab,c d", true), 2},
+        {"no space gives the length", spaceIn("abc", true), 3},
+        {"first non-space", noSpaceIn("   x", false), 3},
+        {"commas skipped when asked", noSpaceIn(" ,, x", true), 4},
+        {"all spaces gives the length", noSpaceIn("   ", false), 3},
+        {"last non-space", lastNoSpaceIn("ab  "), 1},
+        {"only spaces", lastNoSpaceIn("   "), 0xFFFF},
+        {"empty", lastNoSpaceIn(""), 0xFFFF},
+        {"findthis", byteIn("a.b.c", '.'), 1},
+        {"findthis absent gives the length", byteIn("abc", '>'), 3},
         {"findthis stops at the length", findthis("ab.", '.', 2), 2},
-        {"breaking", findbreakingspace("word-word", 9), 4},
-        {"no breaking", findbreakingspace("word", 4), 4},
+        {"breaking", breakIn("word-word"), 4},
+        {"no breaking", breakIn("word"), 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -69,16 +77,17 @@
     for (UInt8 c : {UInt8('"'), UInt8('a'), UInt8('('), UInt8(';'), UInt8(':'), UInt8(0xCA)})
         EXPECT_FALSE(IsBreakingChar(c)) << int(c);
 
+    const auto breakWithin = [](const char* s, UInt16 max) { return BreakLine(s, Len(s), max); };
     const char* text = "one two-three four";
     // The result is how many characters stay on the line, including the space or hyphen it breaks
     // after; 0 means that no break is needed. The text has 18 characters, so a limit of 18 holds
     // it all.
-    EXPECT_EQ(BreakLine(text, Len(text), 18), 0) << "fits";
-    EXPECT_EQ(BreakLine(text, Len(text), 12), 8) << "after the hyphen";
+    EXPECT_EQ(breakWithin(text, 18), 0) << "fits";
+    EXPECT_EQ(breakWithin(text, 12), 8) << "after the hyphen";
     // The hyphen is at index 7, just outside the first 7 characters, so the break falls back to
     // the space at 3 and gives 4.
-    EXPECT_EQ(BreakLine(text, Len(text), 7), 4) << "after the space";
-    EXPECT_EQ(BreakLine("abcdefgh", 8, 5), 5) << "no break: cut at max";
+    EXPECT_EQ(breakWithin(text, 7), 4) << "after the space";
+    EXPECT_EQ(breakWithin("abcdefgh", 5), 5) << "no break: cut at max";
 }
 
 // A sign counts only in front of the number, so "3-4" is a range and "--5" nothing. Slashes and
@@ -102,10 +111,10 @@
     const UInt8 bom[] = {0xFF, 0xFE, 'a', 0};
     const UInt8 wide[] = {'a', 0, 'b', 0};
     const UInt8 zeroLast[] = {'a', 'b', 0};
-    EXPECT_EQ(LooksLikeUTF16(bom, 4), 1);
-    EXPECT_EQ(LooksLikeUTF16(wide, 4), 1);
-    EXPECT_EQ(LooksLikeUTF16("plain", 5), 0);
-    EXPECT_EQ(LooksLikeUTF16(zeroLast, 3), 0) << "the last byte is not looked at";
+    EXPECT_EQ(LooksLikeUTF16(bom, SInt32(sizeof(bom))), 1);
+    EXPECT_EQ(LooksLikeUTF16(wide, SInt32(sizeof(wide))), 1);
+    EXPECT_EQ(LooksLikeUTF16("plain", Len("plain")), 0);
+    EXPECT_EQ(LooksLikeUTF16(zeroLast, SInt32(sizeof(zeroLast))), 0) << "the last byte is not looked at";
     EXPECT_EQ(LooksLikeUTF16(bom, 0), 0);
 }
 
@@ -125,8 +134,10 @@
     // folded "z" comes after "a". Where one text begins the other, as with "ab" and "abc", the
     // shorter sorts first.
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareASCII(c.a, c.b, Len(c.a), Len(c.b)), c.exact) << c.a << " / " << c.b;
-        EXPECT_EQ(MyCompareText(c.a, c.b, Len(c.a), Len(c.b)), c.folded) << c.a << " / " << c.b;
+        const UInt16 lengthA = Len(c.a);
+        const UInt16 lengthB = Len(c.b);
+        EXPECT_EQ(CompareASCII(c.a, c.b, lengthA, lengthB), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(MyCompareText(c.a, c.b, lengthA, lengthB), c.folded) << c.a << " / " << c.b;
     }
 }
 
